In openSocket, the failure exits taken once the listening socket exists each repeat the same cleanup by hand, so a newly added check could easily leak the descriptor. Have that cleanup stated once, with error texts, check order and results unchanged.

Once the socket is created, openSocket can fail in three ways: the path exists and is not a socket, another broker still answers on it, or one of bind, chmod, listen and the final lstat fails. Each of these branches sets *err, calls close(fd) and returns false. The three branches differ only in the text, yet each has to remember the close. If a further check were added between them without that line, the descriptor would leak on that path, and the compiler would say nothing.

I put the shared steps into a local lambda, fail, defined right after the check that socket() succeeded. It takes the finished text, stores it, closes fd and returns false, so each branch becomes a single return statement. A scope guard would also work, but it would have to be disarmed on success, because listenFd_ takes over fd there, and that is more machinery than three exits need. Creating the socket after the stale-file checks would save two of the closes, but it would change which error is reported when both socket() and a path check would fail. The failure of socket() itself keeps its own branch, since there is no descriptor to close at that point.

The delicate point is errno. In the last branch the text has to be built before close(fd) runs, because close may overwrite errno. With fail(errnoText(what, errno)) the argument is evaluated before the lambda body starts, so the order stays as it is now. The lambda does not touch the socket path, just as the present branches do not.

If the path names a regular file, *err is what followed by ": exists and is not a socket", fd is closed and the result is false, both today and afterwards. If bind fails with EACCES, *err is what, a colon and the strerror text for EACCES in both versions. A test should pin down those texts for a regular file and for a path that a live broker serves, and check that the number of open descriptors is the same before and after a failed start.

@@ -151,24 +151,22 @@
     *err = errnoText(what + ": socket", errno);
     return false;
   }
+  // Every failure from here on reports its reason and closes the new socket.
+  const auto fail = [&](const std::string& reason) {
+    *err = reason;
+    close(fd);
+    return false;
+  };
   // A socket file left by an earlier run is removed; one that a live broker still serves and
   // anything that is not a socket are left alone.
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      *err = what + ": exists and is not a socket";
-      close(fd);
-      return false;
-    }
+    if (!S_ISSOCK(st.st_mode)) return fail(what + ": exists and is not a socket");
     // A blocking connect that succeeds means something is still accepting on that socket file.
     int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     bool live = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     if (probe >= 0) close(probe);
-    if (live) {
-      *err = what + ": in use by another broker";
-      close(fd);
-      return false;
-    }
+    if (live) return fail(what + ": in use by another broker");
     // The stale socket file is removed so that bind() can create the path anew.
     unlink(path.c_str());
   }
@@ -176,9 +174,7 @@
   // stop() later compares.
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       chmod(path.c_str(), 0600) != 0 || listen(fd, 16) != 0 || lstat(path.c_str(), &st) != 0) {
-    *err = errnoText(what, errno);
-    close(fd);
-    return false;
+    return fail(errnoText(what, errno));
   }
   listenFd_ = fd;
   socketPath_ = path;
